When the SFTP session behind a file pane on a running SSH terminal ends by itself, for example because the server closes its channel, the pane stays broken. The ended session remains registered, so later operations get it and fail until the user disconnects the files, although the terminal still works.

The next file operation should get a fresh SFTP session on the same terminal connection, registered in place of the ended one. Operations that arrive together must share that session, and a disconnect must still end the opening. FTP sessions and sessions with their own SSH connection behave as they do today.

get_file_session starts with registered_file_session, which returns whatever the registry holds for the id. If that pointer is not null, the function returns it at once. It never asks whether the session can still do anything, so an entry whose SFTP has ended is handed out exactly like a healthy one.

For a pane on a terminal's connection this is a dead end. The SFTP session is one channel among several on that connection, so the channel can end while the terminal carries on. After close(), an SftpSession fails the requests in flight and every later one, and I expect the same once the server closes the channel. The code that opens SFTP on the terminal's connection is only a few lines further down, but it is reached only when the registry has no entry for the id. The user therefore has to disconnect first to get there.

The need is narrow: an ended session should count as absent when, and only when, this function is able to replace it. Three facts decide that. The entry must be an SftpFileSession whose sftp->is_closed() is true. The id must name a terminal whose connection is open and whose ending mark is not set. Finally, the entry must run on that same connection. The last condition is the one close_terminal_files already uses to tell a terminal's session from one that files_connect opened under the same id, so I move that comparison into runs_on and use it in both places. If the two rules drifted apart, a session could be replaced here that the terminal's end would not recognise as its own.

I prefer the connection comparison to a check of own_connection. An empty own_connection also describes FTP sessions, and relying on it would mean relying on when files_connect fills it in. Comparing with the terminal's own SshClient answers the actual question, which is whether this terminal carries the session.

Another way would be to remove the ended entry from the registry as soon as it is noticed. I decide against it, because the entry would then be gone even if the new opening fails, and there would be a third removal path to reconcile with remote_fs_close and close_terminal_files. If the entry stays until a replacement is ready, a failed attempt leaves the registry as it was, and the next operation simply tries again. Retrying the failed operation itself is not this function's job: it hands out sessions and does not know what its caller does with them.

The look-up order matters for cost and for locking. usable_file_session first calls registered_file_session, which releases the file-session lock before it returns, and only then examines the entry. ended_under_terminal tests is_closed() before it looks up the terminal, so an operation on a healthy session does not touch the terminal registry. The terminal look-up also happens outside the file-session lock. That is important because dropping the last reference to a TerminalSession ends that terminal, and this should not happen while the registry is locked.

The opening needs the same two things as the check, namely the connection and the ending mark, both held without the terminal's entry. The present code collects them in two local variables and resets the terminal pointer by hand. I put them in a small TerminalConnection with a running() test. The test serves three moments: deciding whether an entry can be replaced, deciding whether to open, and checking again under the lock before registering. It combines the conditions that are written out separately today, and it checks ssh first, so an id without a terminal, or a WSL terminal, never dereferences a null ending.

Concurrent operations are covered by the existing turn, provided the second look-up applies the same rule as the first. Suppose two operations arrive on an ended session. Both find nothing usable, and the first takes the turn and opens SFTP. The second waits, looks again after getting its turn, and receives the session the first registered. If only the first look-up changed, the second look-up would return the old ended session to the very call that is meant to replace it, so both have to change.

Registration now usually has an older entry to displace when it reopens. The present assignment `(*sessions)[session_id] = session` would release that entry while the file-session lock is held, and releasing the last reference to an SftpSession closes it. register_file_session already avoids this by moving the older entry into a local that outlives the lock. I share that step as put_file_session, and both functions drop the displaced entry after the block. An operation that still holds the old session keeps it alive until it finishes with its own error.

Take an id "t1" whose terminal is running and whose registered SFTP session A reports is_closed() as true. Under the present lines, get_file_session("t1") returns A, and so does every further call, so each operation fails. Under the new lines, the first call opens SFTP on the terminal's connection, stores a new session B under "t1" and returns B. The following calls return B as long as it stays open.

Now take the same id after its SSH connection has closed, with A still registered for a moment. The present lines return A, and the new ones do too: running() is false, so ended_under_terminal is false and A is handed out with whatever error it gives. A closed session that files_connect opened on its own connection is also returned unchanged, because runs_on is false for it. An FTP entry fails the get_if test and is never considered.

A disconnect during the reopening works as it does for a first opening. The attempt is registered in file_openings(), so cancelling it makes unless_cancelled return nothing and the call answers kNoFileSessionText. The cancelled() check under the lock stays as well, so a disconnect that arrives just before registration leaves B unregistered. One result is visible to callers: if the server refuses the new channel, the operation now reports the error from sftp_open instead of the error of the ended session. That is the more useful of the two, since it says why the pane cannot recover.

A test should close the registered session's sftp on a live terminal and check that the next call returns a different, open session on the same SshClient, and that the registry holds that one. Two simultaneous calls in that state should return the same pointer. Two further cases should pin the limits: a closed session on a connection of its own comes back as the same pointer, and so does a closed session whose terminal has its ending mark set. Finally, cancelling the id's openings during the reopening should answer kNoFileSessionText and register nothing new.

@@ -1,6 +1,8 @@
 #include "files/file_session.hpp"
 
+#include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include "files/openings.hpp"
 #include "ssh/cancellable.hpp"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The turn of one session id at opening SFTP on its terminal's connection: the callers of one id wait
-// for each other (a later one then finds the session the first opened), never for another id's
-// opening nor for the file-session lock. An id's turn lives while someone holds or waits for it.
+// The turn of one session id at opening SFTP on its terminal's connection, for the first time or in
+// place of SFTP that has ended: the callers of one id wait for each other (a later one then finds the
+// session the first opened), never for another id's opening nor for the file-session lock. An id's
+// turn lives while someone holds or waits for it.
 std::shared_ptr<AsyncMutex<Unit>> sftp_opening_turn(const std::string& session_id) {
   using Turns = std::unordered_map<std::string, std::weak_ptr<AsyncMutex<Unit>>>;
   static Guarded<Turns> turns;
@@ -49,36 +52,82 @@
   co_return it == sessions->end() ? nullptr : it->second;
 }
 
+// The SSH connection of the terminal session registered under an id, and the terminal's mark of its
+// end, which forbids the registration of a file session on it once set. Both are held without the
+// terminal's entry, whose drop ends the terminal.
+struct TerminalConnection {
+  std::shared_ptr<SshClient> ssh;  // null without a terminal and for WSL
+  std::shared_ptr<std::atomic<bool>> ending;
+
+  // Whether SFTP may be opened, and registered, on it.
+  bool running() const { return ssh && !ssh->is_closed() && !*ending; }
+};
+
+TerminalConnection terminal_connection(const std::string& session_id) {
+  std::shared_ptr<TerminalSession> terminal = app_state_ptr()->terminal_sessions.find(session_id);
+  if (!terminal) return {};
+  return {terminal->ssh, terminal->ending};
+}
+
+// Whether the session is SFTP on this very connection.
+bool runs_on(const FileSession& session, const std::shared_ptr<SshClient>& connection) {
+  auto* sftp = std::get_if<SftpFileSession>(&session.impl);
+  return sftp && sftp->connection == connection;
+}
+
+// Whether the session's SFTP has ended while the terminal that carries it runs on, so that a new one
+// can take its place.
+bool ended_under_terminal(const std::string& session_id, const FileSession& session) {
+  auto* sftp = std::get_if<SftpFileSession>(&session.impl);
+  if (!sftp || !sftp->sftp->is_closed()) return false;
+  auto terminal = terminal_connection(session_id);
+  return terminal.running() && runs_on(session, terminal.ssh);
+}
+
+// The session registered under the id; none also when it is one to be replaced, which stays
+// registered until its replacement is.
+Task<std::shared_ptr<FileSession>> usable_file_session(const std::string& session_id) {
+  auto found = co_await registered_file_session(session_id);
+  if (found && ended_under_terminal(session_id, *found)) found.reset();
+  co_return found;
+}
+
+// Puts the session under the id, the file-session lock held by the caller. The entry it displaces, if
+// any, is for the caller to drop outside the lock.
+[[nodiscard]] std::shared_ptr<FileSession> put_file_session(
+    std::unordered_map<std::string, std::shared_ptr<FileSession>>& sessions, const std::string& session_id,
+    std::shared_ptr<FileSession> session) {
+  return std::exchange(sessions[session_id], std::move(session));
+}
+
 }  // namespace
 
 Task<Result<std::shared_ptr<FileSession>>> get_file_session(std::string session_id) {
-  auto found = co_await registered_file_session(session_id);
+  auto found = co_await usable_file_session(session_id);
   if (found) co_return found;
   auto turn = sftp_opening_turn(session_id);
   auto my_turn = co_await turn->lock();
   // Opened while this call waited for its turn.
-  found = co_await registered_file_session(session_id);
+  found = co_await usable_file_session(session_id);
   if (found) co_return found;
-  auto state = app_state_ptr();
-  std::shared_ptr<TerminalSession> terminal = state->terminal_sessions.find(session_id);
-  std::shared_ptr<SshClient> connection = terminal ? terminal->ssh : nullptr;
-  // The terminal's mark of its end, which forbids the registration once set.
-  std::shared_ptr<std::atomic<bool>> ending = terminal ? terminal->ending : nullptr;
-  terminal.reset();
-  if (!connection || connection->is_closed() || *ending) co_return fail_msg(kNoFileSessionText);
+  auto terminal = terminal_connection(session_id);
+  if (!terminal.running()) co_return fail_msg(kNoFileSessionText);
   // A disconnect of the id ends the opening wherever it is; nothing else waits for it.
   auto opening = file_openings().begin(session_id);
-  auto opened = co_await unless_cancelled(sftp_open(connection), opening->token());
+  auto opened = co_await unless_cancelled(sftp_open(terminal.ssh), opening->token());
   if (!opened) co_return fail_msg(kNoFileSessionText);
   if (!*opened) co_return fail(opened->error());
-  auto session = std::make_shared<FileSession>(std::in_place_type<SftpFileSession>, **opened, connection);
+  auto session = std::make_shared<FileSession>(std::in_place_type<SftpFileSession>, **opened, terminal.ssh);
   session->opened = OpeningRegistry::mark();
+  auto state = app_state_ptr();
+  // The ended session whose place the new one takes; dropped outside the lock.
+  std::shared_ptr<FileSession> replaced;
   {
     auto sessions = co_await state->file_sessions.lock();
     // A disconnect cancels before it takes the lock: one that came during the opening finds nothing
     // registered, one that comes later finds this session. So does the terminal's end: it is marked
     // before its file session closes (under this lock).
-    if (!opening->cancelled() && !*ending && !connection->is_closed()) (*sessions)[session_id] = session;
+    if (!opening->cancelled() && terminal.running()) replaced = put_file_session(*sessions, session_id, session);
     else session.reset();  // closed, outside the lock
   }
   if (!session) co_return fail_msg(kNoFileSessionText);
@@ -92,9 +141,7 @@
   {
     auto sessions = co_await state->file_sessions.lock();
     if (cancel && cancel->cancelled()) co_return false;
-    auto& slot = (*sessions)[session_id];
-    replaced = std::move(slot);
-    slot = std::move(session);
+    replaced = put_file_session(*sessions, session_id, std::move(session));
   }
   // `replaced` is dropped here, outside the lock; its connection closes without QUIT.
   co_return true;
@@ -124,12 +171,9 @@
   {
     auto sessions = co_await state->file_sessions.lock();
     auto it = sessions->find(session_id);
-    if (it != sessions->end()) {
-      auto* sftp = std::get_if<SftpFileSession>(&it->second->impl);
-      if (sftp && sftp->connection == connection) {
-        removed = std::move(it->second);
-        sessions->erase(it);
-      }
+    if (it != sessions->end() && runs_on(*it->second, connection)) {
+      removed = std::move(it->second);
+      sessions->erase(it);
     }
   }
   if (removed) std::get<SftpFileSession>(removed->impl).sftp->close();
